When the end-to-end set-up or a bind fails because the device announcement, the driver link or the bind answer is missing, the failure shows little more than a false condition. These failures should name the step, and the device where one is involved. For a missing event, they should also show what did arrive.

The login wait in the set-up already ends with "no login", but the two checks after it say nothing of their own. If the announcement of kSecondDevice does not arrive, the test output holds the text of the pumpUntil expression and the fact that it was false. It gives neither the value of connectionId nor any hint whether other devices were announced. A false result from core.loadLink() is just as bare. The wait for bindResult has the same gap, and the check of resultCode prints the code without the device it belongs to.

The useful facts are already recorded. EngineEvents keeps public devices and bindAcks vectors, and the entries of both carry a connectionId and an address. I therefore print those pairs instead of adding a fixed sentence alone, because a fixed sentence cannot separate "nothing came" from "something came for another connection or address". Both vectors need the same formatting, so one small template in the fixture class, pairsOf, serves both. Logging every event as it arrives would also work, but it would clutter passing runs. The text streamed into a gtest assertion is built only when that assertion fails.

Take a test that binds address 7 and then address 8 on connection 1, where the second answer never arrives. Today the output says only that the wait returned false. With the new lines it adds "no bind answer for device 8 on connection 1; recorded (connection/address): 1/7". If no answer was recorded at all, the list reads " none", so an empty record is not mistaken for a truncated message. For a resultCode other than 0, the output now also names the device, for example "bind of device 8".

The conditions, the time limits and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. The connection id and the address go through std::to_string, which writes them as decimal numbers. I see no need for a separate test of the wording, since the existing conditions still decide whether a test passes, and the new text only explains a failure.

@@ -36,8 +36,10 @@
             << "no login";
         connectionId = events.loggedIn(kSerial);
         ASSERT_TRUE(
-            ts::pumpUntil([&] { return events.announced(connectionId, kSecondDevice); }, testing_support::kWaitLimit));
-        ASSERT_TRUE(core.loadLink());
+            ts::pumpUntil([&] { return events.announced(connectionId, kSecondDevice); }, testing_support::kWaitLimit))
+            << "no announcement of device " << kSecondDevice << " on connection " << connectionId
+            << "; recorded (connection/address):" << pairsOf(events.devices);
+        ASSERT_TRUE(core.loadLink()) << "the driver link did not start";
     }
 
     // The link stops while the connection manager still exists, and the server goes last. This
@@ -58,9 +60,21 @@
         // the same device again in one test would find the old answer at once unless forgetBinds
         // is called before.
         ASSERT_TRUE(ts::pumpUntil([&] { return events.bindResult(connectionId, address) != nullptr; },
-                                  testing_support::kWaitLimit));
-        EXPECT_EQ(events.bindResult(connectionId, address)->resultCode, 0);
+                                  testing_support::kWaitLimit))
+            << "no bind answer for device " << address << " on connection " << connectionId
+            << "; recorded (connection/address):" << pairsOf(events.bindAcks);
+        EXPECT_EQ(events.bindResult(connectionId, address)->resultCode, 0) << "bind of device " << address;
         ASSERT_TRUE(core.deviceReady(local)) << core.status();
+    }
+
+    // The connection and server address of each recorded event, for a failure's text.
+    template <class Event>
+    static std::string pairsOf(const std::vector<Event>& recorded)
+    {
+        std::string text;
+        for (const Event& e : recorded)
+            text += " " + std::to_string(e.connectionId) + "/" + std::to_string(e.address);
+        return text.empty() ? " none" : text;
     }
 
     // Declared first so that the directory outlives the server process, which keeps its journal
